When the keyboard rises while someone edits a tall text field inside a scroll view, the field is scrolled so that its top shows first. If the field is taller than the room above the keyboard and runs past its bottom edge, the insertion point can be left outside that room, so the user types without seeing the text.

In that situation the line holding the caret should be in sight once the keyboard is up, whether it would have been below or above the visible part. Fields that fit, and inputs that report no caret, should scroll exactly as they do today.

The scrolling decision sits at the end of `keepFirstResponderInSight`. It has the field's rectangle `shown` and the scroll view's rectangle, both in the view's coordinates, and it derives `top` and `bottom`, where `bottom` is already reduced by `rise`. If `shown.maxY()` is at or above `bottom`, it returns. Otherwise it scrolls by the smaller of `shown.maxY() - bottom` and `shown.minY() - top`, and only when that amount is positive.

For a field that fits, this is right: the field's bottom lands on `bottom` and everything in it is visible. For a field taller than the remaining room, the second term wins, so the field's top lands on `top` and its lower part stays hidden. Nothing in that calculation asks where the user is typing. In a long text view the caret is often near the end of the text, which is the part that stays covered.

Take `top` 0 and `bottom` 250, with the field spanning 100 to 500 and the caret 420 to 440. The present lines compute the minimum of 250 and 100 and scroll by 100. The caret then sits at 320 to 340, which is 90 points below the room at its lower edge. With the caret taken into account, the same 100 is tried first, the caret is found to end at 340, and the scroll becomes the minimum of 190 and 420, which is 190. The caret then sits at 230 to 250, just above the bottom. If the caret is at 110 to 130 instead, scrolling by 100 leaves it at 10 to 30, so the result stays 100 as today.

The opposite side also matters. If the field spans -300 to 400 and the caret is at -200 to -180, the present minimum is -300 and the `by > 0` test suppresses any scroll, so the caret stays above the room. The new calculation starts from 0, sees the caret above `top`, and answers -200, which brings the caret to 0 to 20. For that reason the final test has to accept a negative amount and skip only zero.

The platform already offers what I need: `TextInput::caretRectInWindow()` gives the caret in window coordinates, and `convertRectFromView` with a null view converts from the window's coordinates. I prefer this to always aligning the field's bottom when it is too tall, because that would hide the beginning of the text when the caret is there. I also prefer it to calling `scrollRectToVisible` on the scroll view, because that method works against the scroll view's current bounds, while this scroll runs before the resize and has to aim at the smaller room.

The caret must be treated with some distrust. A first responder need not be a `TextInput`, and the default `caretRectInWindow()` answers an empty rectangle, so both cases fall back to the field alone. A text view can also scroll its own text, in which case its caret may lie outside its own bounds, and chasing it with the outer scroll view would move the field away for nothing. I therefore cut the caret to the field's vertical extent and ignore it when nothing is left. When `bottom` is not below `top` there is no room to place a caret in, so the field's own amount is kept.

A field that fits keeps its present result without a special case. Its scroll puts it wholly between `top` and `bottom`, and a caret cut to the field's extent is then inside the room as well. If rounding makes the caret's lower edge appear a hair past `bottom`, the caret's own amount is practically the same number. The early return for a field already ending above `bottom` stays, so this remains a decision about fields that run past the new bottom edge.

The conversion and the arithmetic can be two file-local functions, since neither needs any state of `KeyboardRoom` and the class declaration can stay as it is. The file then needs `<optional>` and the header that declares `TextInput`, which I include directly instead of relying on it arriving through the view header. The comment in `keyboardWillShow` about measuring before the resize should mention the caret too, because it is measured at the same moment and for the same reason.

A test should place a text input taller than the remaining room in a scroll view, post a will-show notification and check the content offset for a caret near the end, near the start, and above the visible part. It should also pin the unchanged offsets for a field that fits and for a tall first responder that reports an empty caret rectangle. A caret lying outside its field's bounds is worth one more case, with the offset expected to match the one for no caret.

@@ -2,17 +2,52 @@
  * Shrinks a view by the part of its height the keyboard covers, and grows it back on hide.
  * givenUp_ records how much was given up, and heightSet_ the height last set, so that a frame
  * changed by someone else can be detected and left alone.
+ * The field being edited is scrolled into the room that stays; when it is too tall for that room,
+ * the line its caret is on is what has to show.
  */
 #include "ui/base/KeyboardRoom.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/ui/events/Responder.h"
 #include "platform/ui/textinput/Keyboard.h"
 #include "platform/ui/views/ScrollView.h"
 #include "platform/ui/views/View.h"
 #include "ui/base/KeyboardAvoiding.h"
 
 namespace ui {
+
+namespace {
+
+// The field's caret in the view's coordinates, cut to the height of the field (`shown`, in the same
+// coordinates). None when the field takes no text, reports no caret, or has scrolled its caret out
+// of its own bounds.
+std::optional<pf::Rect> caretInField(const pf::View& view, const pf::View& field, const pf::Rect& shown) {
+  const auto* input = dynamic_cast<const pf::TextInput*>(&field);
+  if (!input) return std::nullopt;
+  const pf::Rect inWindow = input->caretRectInWindow();
+  if (inWindow.isNull() || inWindow.height() <= 0) return std::nullopt;
+  const pf::Rect caret = view.convertRectFromView(inWindow, nullptr);
+  const double top = std::max(caret.minY(), shown.minY());
+  const double bottom = std::min(caret.maxY(), shown.maxY());
+  if (bottom <= top) return std::nullopt;
+  return pf::Rect(caret.minX(), top, caret.width(), bottom - top);
+}
+
+// How far the content moves up (negative: down) to show a field that reaches below `bottom` in the
+// room between `top` and `bottom`.
+double scrollToShow(const pf::Rect& shown, const std::optional<pf::Rect>& caret, double top, double bottom) {
+  // As much of the field as fits, its top first.
+  const double by = std::max(std::min(shown.maxY() - bottom, shown.minY() - top), 0.0);
+  if (!caret || bottom <= top) return by;
+  // A field that fits shows its caret by now; in a taller one the caret may still be out of sight.
+  if (caret->maxY() - by > bottom) return std::min(caret->maxY() - bottom, caret->minY() - top);
+  if (caret->minY() - by < top) return caret->minY() - top;
+  return by;
+}
+
+}  // namespace
 
 // The lambdas capture this; the Observation members end the callbacks along with the object.
 KeyboardRoom::KeyboardRoom(const std::shared_ptr<pf::View>& view, Changed changed)
@@ -41,7 +76,8 @@
   // 400 give 250, clamped to 0..600. The rise is 150, the height becomes 350, and givenUp_ becomes
   // 250.
   const double covered = std::clamp(inWindow.maxY() - keyboard->minY(), 0.0, full.height());
-  // Scrolling comes before the resize, so the field is measured against the room that will remain.
+  // Scrolling comes before the resize, so the field and its caret are measured against the room that
+  // will remain.
   keepFirstResponderInSight(*view, covered - givenUp_);
   resize(*view, covered - givenUp_, notification);
   givenUp_ = covered;
@@ -70,9 +106,9 @@
   const double top = room.minY(), bottom = room.maxY() - rise;
   // Already above the new bottom: no scroll.
   if (shown.maxY() <= bottom) return;
-  // As much of the field as fits, its top first.
-  const double by = std::min(shown.maxY() - bottom, shown.minY() - top);
-  if (by > 0) scroller->setContentOffset({scroller->contentOffset().x, scroller->contentOffset().y + by}, false);
+  const double by = scrollToShow(shown, caretInField(view, *field, shown), top, bottom);
+  // Negative when the caret is above the room: the content comes back down to it.
+  if (by != 0) scroller->setContentOffset({scroller->contentOffset().x, scroller->contentOffset().y + by}, false);
 }
 
 void KeyboardRoom::resize(pf::View& view, double height, const pf::Notification& notification) {
